The example plug-in host always runs the same one-line greeting, so it cannot be used to try a plug-in's other commands, and further command-line arguments are silently ignored. A command that throws also ends the whole program before the plug-in is unloaded.

Let the user name script files after the plug-in and run them in order, keeping the greeting when none is named. A throwing command should be reported with its script and line, and the remaining commands should still run. A script that yields no commands should be reported too. Either failure should give exit code 1, after unloading.

At present the host writes `greeter.greet("the host")` to a file in the temporary directory, parses it, deletes it and ticks until the system is idle. The only argument that `main` takes is the plug-in, and `argc < 2` is the only check on the count. Anything typed after the plug-in is accepted and dropped. For a program that is meant to show how scripts and plug-ins work together this is a narrow demonstration, because trying a second command means changing the source.

The loop has a second weakness that matters more once scripts come from the user. `CommandSystem::tick()` rethrows what a command throws or stores in its future, and the loop calls it without a handler. Such an exception leaves `main`, the program terminates, and `unload` is not called. The contract of `tick()` offers something better: the failed command is over at that point, and the next tick goes on with the queue. The host only has to catch the exception and keep ticking.

I therefore treat the arguments from `argv[2]` onwards as script paths, and keep the greeting for the case where there are none. The usage text becomes `PLUGIN [SCRIPT...]`, still with exit code 2 when the plug-in is missing. An existing call with one argument runs the same greeting as before. A call that passed extra arguments does notice a difference, since those arguments now name scripts and replace the greeting, but that is exactly what is wanted.

One choice is whether to queue all the scripts first and run them together, or to run each to its end before parsing the next. `parseScriptFile()` supports the first, because it queues behind what is already there. I prefer the second. When each script starts on an idle system, I know which script a failure belongs to, so I can print the path as the user typed it and need only the number from `startedLine().line`. With one long queue I would have to convert the wide string in `ScriptLine::script` back for the error stream.

Running them one at a time also solves the problem of scripts that do nothing. `parseScriptFile()` returns `void`, says nothing about a file that it cannot open, and queues nothing when a line is wrong. Since the system is idle before each parse, `isIdle()` straight after it means that this file contributed no commands. I considered probing the path with a `std::ifstream` first, but that would open the file twice and would still miss the wrong line. The single check covers a missing file, an empty one and one with a wrong line, and the message names those three possibilities because the host cannot tell them apart.

There is one more way for parsing to fail. A number above 2147483647 makes `parseScriptFile()` throw `std::out_of_range`, and a user's script can easily contain one. I catch just that type around the parse and report it with `parsedLine().line`, which is the line looked at last. I use my own wording, "number out of range", because the text in the exception is probably that of a standard conversion function and would tell the user little. Other exceptions from parsing, such as a failed allocation, still leave the host as they do today.

For the running commands I catch `const std::exception&` and print `what()`, with a `catch (...)` behind it, because a plug-in may throw any type. The position is reliable there: when `tick()` rethrows, it has not yet started the next command, so `startedLine()` still refers to the one that failed. The loop ends because each exception finishes one command and `tick()` then carries on with the rest.

The place of the handlers matters for the plug-in's lifetime. An exception object that comes from the plug-in may need code in that library for its `what()` and its destructor. Both handlers finish inside the tick loop, while the `Plugin` object is still alive, so nothing from the library outlives `dlclose` or `FreeLibrary`. Catching in `main` around the inner block would be shorter, but the unwinding would close the library first, and it would also skip `unload`. The order of unloading stays as it is: the system is idle first, then `unload` runs, then the library is closed.

Take `plugin_host_example greeter.so a.txt`, where `a.txt` has three lines and the command on line 2 stores a `std::runtime_error` with the text "no voice". Under the present code `a.txt` is never opened, the fixed greeting is the only command, and the exit code is 0 if the greeter is gone afterwards. Under the new code line 1 runs, the error stream gets `a.txt(2): no voice`, line 3 still runs, `unload` is called, and the exit code is 1 even though the output says that the plug-in is gone.

Now take the same call with `missing.txt`, a file that does not exist. The present code ignores the name and greets the host. The new code parses it, finds the system idle, prints `missing.txt: no commands to run; the file is missing, empty or has a wrong line`, and returns 1 after unloading. A second script named after it still runs, because the loop in `main` calls `runScript` before it combines the result with `succeeded`. The order of the operands in that `&&` is important, since the other order would skip every script behind the first failure.

The greeting goes through the same function as the user's scripts, so it gets the same reports. Two small effects follow from that. The temporary file is now deleted after the greeting has run instead of straight after parsing. And if the temporary file cannot be written, the host says that there are no commands and returns 1, where today it queues nothing and can still report success.

A test should pin down the call with only a plug-in, which prints the same final line and returns 0. It should also cover two scripts running in the order given, a throwing command followed by one that works, a missing script before a good one, and a number such as 3000000000. In the failing cases it should check both the exit code 1 and that `unload` has run. One limit remains by design: a command that cannot be found is reported and skipped by the system itself without an exception, so the host does not count it as a failure.

@@ -1,11 +1,15 @@
-// Loads a plug-in at run time, lets a script use its command, and unloads it again.
+// Loads a plug-in at run time, lets scripts use its commands, and unloads it again. The scripts are
+// the files named after the plug-in; without any, a greeting of one line is run.
 
 #include "tern_common/command_system.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -71,16 +75,84 @@
 #endif
 };
 
+/// Reports on the error stream what went wrong on a line of a script.
+void reportLine(const std::filesystem::path& script, std::size_t line, const char* text)
+{
+    std::cerr << script.string() << '(' << line << "): " << text << '\n';
+}
+
+/// Ticks until the system is idle, so that no command is left when the plug-in goes. A command that
+/// throws is reported, and those behind it still run. False when one has thrown.
+bool runQueue(CommandSystem& system, const std::filesystem::path& script)
+{
+    bool succeeded = true;
+    while (!system.isIdle())
+    {
+        // The exception may be of a type from the plug-in, so it must be gone before the library is.
+        try
+        {
+            system.tick();
+        }
+        catch (const std::exception& error)
+        {
+            reportLine(script, system.startedLine().line, error.what());
+            succeeded = false;
+        }
+        catch (...)
+        {
+            reportLine(script, system.startedLine().line, "unknown exception");
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
+/// Runs one script to its end on an idle system. False when it queues nothing or a command throws.
+bool runScript(CommandSystem& system, const std::filesystem::path& script)
+{
+    try
+    {
+        system.parseScriptFile(script.wstring());
+    }
+    catch (const std::out_of_range&)
+    {
+        reportLine(script, system.parsedLine().line, "number out of range");
+        return false;
+    }
+    // The parser returns no verdict, but a system that is still idle got no command from the file.
+    if (system.isIdle())
+    {
+        std::cerr << script.string()
+                  << ": no commands to run; the file is missing, empty or has a wrong line\n";
+        return false;
+    }
+    return runQueue(system, script);
+}
+
+/// Runs the greeting that stands in when no script is named.
+bool runGreeting(CommandSystem& system)
+{
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / "plugin_host_example.txt";
+    // The temporary stream is flushed and closed at the end of this statement, before the script is
+    // parsed.
+    std::ofstream(script) << "greeter.greet(\"the host\")\n";
+    const bool succeeded = runScript(system, script);
+    std::filesystem::remove(script);
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: plugin_host_example PLUGIN\n";
+        std::cerr << "usage: plugin_host_example PLUGIN [SCRIPT...]\n";
         return 2;
     }
     CommandSystem system;
+    bool succeeded = true;
     {
         // The inner block ends the plug-in's lifetime before the check below, so the library is
         // closed by the time the root is inspected.
@@ -96,23 +168,20 @@
         }
         load(system.rootObject());
 
-        const std::filesystem::path script =
-            std::filesystem::temp_directory_path() / "plugin_host_example.txt";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // script is parsed.
-        std::ofstream(script) << "greeter.greet(\"the host\")\n";
-        system.parseScriptFile(script.wstring());
-        std::filesystem::remove(script);
-        // Ticks until the system is idle, so queued work from the script has finished before
-        // unload removes the plug-in's objects.
-        while (!system.isIdle())
+        if (argc == 2)
         {
-            system.tick();
+            succeeded = runGreeting(system);
+        }
+        // Each script has finished before the next one starts, and all of them before unload removes
+        // the plug-in's objects. A script that fails does not keep the others from running.
+        for (int i = 2; i < argc; ++i)
+        {
+            succeeded = runScript(system, argv[i]) && succeeded;
         }
         unload(system.rootObject());
     }
-    // Exit code 0 only when unloading took the greeter child off the root.
+    // Exit code 0 only when no script failed and unloading took the greeter child off the root.
     const bool gone = system.rootObject().findChild("greeter") == nullptr;
     std::cout << (gone ? "The plug-in is gone.\n" : "The plug-in left something behind.\n");
-    return gone ? 0 : 1;
+    return gone && succeeded ? 0 : 1;
 }
